The update feed tests check downloads for linux alone, because the parse helper gives no way to ask for another platform. UpdateInfo::parse accepts the name of the download element, yet no test here shows that this name decides which URL is picked. If the choice were tied to linux, these tests would still pass. Let a test choose the platform, with linux staying the default. Cover mac and mac-arm64 as well as linux, both inside and outside their version bounds, and check that one mac download is never offered in place of the other.

The parse helper in the anonymous namespace takes a feed and a system version, and passes u"linux"_s to UpdateInfo::parse as a literal. Its comment says so openly: only a <linux> element can fill downloadURL here. The three-argument UpdateInfo::parse has a downloadElement parameter, documented as naming the element whose URL becomes downloadURL. Through this helper the parameter has a single value, so a parser that ignored it and always looked for linux would behave the same for every call the helper makes.

The existing check on the other platforms comes close but stops short. It asserts that downloads holds the mac-arm64 URL while downloadURL is the linux one, so it shows that the mac-arm64 element is collected. It does not show that the same element becomes downloadURL when it is the one asked for. That is the behaviour a mac build would depend on, so it deserves a direct check.

I give the helper a third parameter, element, with u"linux"_s as its default value. Calls with one or two arguments keep their meaning, because they still end up passing linux. The alternative is to call UpdateInfo::parse directly from the new checks, but then the file would have two ways to do the same thing and the helper's comment would describe only one of them. A column for the element in the existing bounds table is also possible. However, that table is about how versions compare, and most of its rows would just repeat linux.

The first new check reuses threeReleases, whose newest release offers both linux and mac-arm64. With the present helper, parsing it for system 14.2.1 yields the Auralens-2.1.tar.xz URL, and there is no argument that changes this. With the third argument set to mac-arm64, the same feed and system should yield the Auralens-2.1-arm.dmg URL. I also check that the linux URL is then found in downloads, which mirrors the existing assertion, and that the three releases are still listed.

The second check needs bounds, because two platforms with similar names invite a wrong fallback. I use one feed in which linux has min 2.31, mac has max 12.99 and mac-arm64 has min 13. On 14.2.1 mac-arm64 is compatible and mac is not, while on 12.6.3 it is the other way round. Asking for mac on 14.2.1 must therefore give no downloadURL, although a compatible mac-arm64 element sits right beside it. Asking for mac-arm64 on 12.6.3 must give none either. A parser that matched element names by prefix, or took whatever was compatible, would fail one of these rows.

The linux rows complete the table: 2.36.0 is accepted and 2.30.0 is refused by the min of 2.31. In each row the result itself has to exist, because a release with a version is still a usable feed even when its download doesn't fit. This matches what the bounds test already demands, so I keep ASSERT_TRUE on the result and compare the optional URL separately.

The same loop can pin one more documented property. The header describes downloads as every compatible download element of the first release, so the requested element should be in that map exactly when downloadURL is set. For mac on 12.6.3 the map contains mac, and for mac on 14.2.1 it does not. Elements with an unusable URL or outside the first release are different questions, and I leave them out of this table so that a failure points at the platform choice or the bounds.

Two comments become false with the new parameter and have to change with it: the remark at the top of the file that the helper fixes the platform, and the one directly above the helper. Both should now describe linux as the default. The new test goes right after the one on bounds, since it builds on the same rules, and this also keeps the remark about the last two tests true. It needs no new include, as QUrl, std::optional and the table style are already in use here.

@@ -2,8 +2,9 @@
  * Feeds small XML texts to UpdateInfo::parse and checks what comes out: the releases in feed
  * order, the downloads by platform and the one download URL picked for the given system. An empty
  * result stands for no usable feed, whereas a feed without a suitable download still parses and
- * only leaves downloadURL unset. The parse helper fixes the platform, so the tests vary just the
- * feed text and the system version. The last two tests cover what is asked of a result afterwards:
+ * only leaves downloadURL unset. The parse helper assumes linux unless a test names another download
+ * element, so most tests vary just the feed text and the system version. The last two tests cover
+ * what is asked of a result afterwards:
  * lookups that compare versions by value, and raw change text turned into display lines. The tests
  * share constant input only, so their order doesn't matter.
  */
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The platform is fixed to linux, so only a <linux> element can fill downloadURL here. The default
-// system version matters just to feeds with min or max bounds.
-std::optional<UpdateInfo> parse(const QByteArray& feed, const QString& system = u"14.2.1"_s) {
-    return UpdateInfo::parse(feed, system, u"linux"_s);
+// The platform is linux unless a test names another download element, so by default only a <linux>
+// element can fill downloadURL here. The default system version matters just to feeds with min or
+// max bounds.
+std::optional<UpdateInfo> parse(const QByteArray& feed, const QString& system = u"14.2.1"_s,
+                                const QString& element = u"linux"_s) {
+    return UpdateInfo::parse(feed, system, element);
 }
 
 // Three elements side by side without a common root are not a well-formed XML document by
@@ -61,6 +64,12 @@
     // The other platforms' downloads are kept, not used.
     EXPECT_EQ(plain->downloads.value(u"mac-arm64"_s),
               QUrl(u"https://example.invalid/Auralens-2.1-arm.dmg"_s));
+    // Asked for mac-arm64, the same feed swaps the roles: that download is used, linux just kept.
+    const auto arm = parse(threeReleases, u"14.2.1"_s, u"mac-arm64"_s);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->releases.size(), 3);
+    EXPECT_EQ(arm->downloadURL, plain->downloads.value(u"mac-arm64"_s));
+    EXPECT_EQ(arm->downloads.value(u"linux"_s), plain->downloadURL);
 
     // XML allows a declaration only at the very start of a document, so this input fails if
     // anything is put in front of it unchanged.
@@ -100,6 +109,37 @@
         const auto info = parse(feed, QString::fromUtf8(c.system));
         ASSERT_TRUE(info) << c.attributes;
         EXPECT_EQ(info->downloadURL.has_value(), c.compatible) << c.attributes << " on " << c.system;
+    }
+}
+
+TEST(UpdateInfoTest, TheDownloadElementDecidesWhichDownloadIsUsed) {
+    // The bounds of mac and mac-arm64 don't overlap, so where one is refused the other would fit.
+    // It must not stand in for the element that was asked for.
+    const QByteArray feed = R"(<VersionInfo><current>2.0</current>
+  <linux min="2.31">https://example.invalid/l.tar.xz</linux>
+  <mac max="12.99">https://example.invalid/m.dmg</mac>
+  <mac-arm64 min="13">https://example.invalid/arm.dmg</mac-arm64>
+</VersionInfo>)";
+    const struct {
+        const char* element;
+        const char* system;
+        std::optional<QUrl> download;
+    } cases[] = {
+        {"linux", "2.36.0", QUrl(u"https://example.invalid/l.tar.xz"_s)},
+        {"linux", "2.30.0", std::nullopt},
+        {"mac", "12.6.3", QUrl(u"https://example.invalid/m.dmg"_s)},
+        {"mac", "14.2.1", std::nullopt},
+        {"mac-arm64", "14.2.1", QUrl(u"https://example.invalid/arm.dmg"_s)},
+        {"mac-arm64", "12.6.3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString element = QString::fromUtf8(c.element);
+        const auto info = parse(feed, QString::fromUtf8(c.system), element);
+        ASSERT_TRUE(info) << c.element << " on " << c.system;
+        EXPECT_EQ(info->downloadURL, c.download) << c.element << " on " << c.system;
+        // Only compatible elements are collected, so the map agrees with the choice.
+        EXPECT_EQ(info->downloads.contains(element), c.download.has_value())
+            << c.element << " on " << c.system;
     }
 }
 
